The "Set Disks..." box takes every character of the answer as a drive. If I type `C, D` or `C-F`, the comma, space and dash are each measured as drives with no space, and they clutter the figures and set off the low-space alarm.

I would like to separate letters freely and to give a range such as `C-F, H`. A range should cover its two ends plus the drives the system has between them, in the order typed. An entry already saved with such characters should be read the same way at start-up. Plain entries like `CDE` must keep working as they do.

`Disks1Click` puts the text from `vcl::InputBox` straight into `DriveLetters`, and the rest of the panel treats that string as one drive per character. Nothing between the box and `ComputeDiskTotals` looks at what was typed. The loop only repeats while `TotalDiskMb` is 0, so one real drive in the answer is enough for all the other characters to be accepted along with it.

Take `C, D`. Today `DriveLetters` becomes those four characters, so the panel has four drives, two of them the comma and the space. The drive reader gives 0 and 0 for a drive it cannot read, and `IsAlarmed` compares free bytes with `<=` against the threshold, so each of these false drives counts as alarmed at the default threshold of 10. With the new reading the same answer gives `CD`, and only two drives are measured. `C-F, H` is worse today: it makes six drives, three of which are punctuation. On a system that has C, D, F and H but no E, it now gives `CDFH`.

I convert the answer into plain letters before it reaches `DriveLetters`, rather than teaching the measuring code to skip odd characters. `DriveLetters` is a public member that other code probably reads and saves as a plain list of letters, so it should keep that form. A range is therefore written out in full, and nothing downstream needs to know that ranges exist. The conversion needs nothing from the form, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The main question about ranges is what to do with gaps. Writing out every letter of `C-H` would bring the false alarms back on a machine without E, F or G, which is the very thing I want to remove. So the letters strictly between the two ends are taken only if `GetLogicalDrives` reports them. The two ends are always kept, because the user named them, just as a single typed letter is kept today even if no such drive exists. If `GetLogicalDrives` fails it returns 0, and the range then shrinks to its two ends. A drive that is reported but has no medium in it can still measure as 0, as it does when its letter is typed on its own.

The order of the letters is the display order, so a range typed backwards should run backwards: `F-C` gives F first and C last. Letters outside a range keep their case, and the letters of a range follow the case of its first one. `C-C` gives a single C. A dash with no letter before it, or none after it, has no effect. I do not merge repeated letters: `CC` means two entries today, and this change has no reason to alter that.

The box asks again when the drives add up to nothing, and it should then offer what the user actually typed, so that a slip can be corrected. If the converted string were offered instead, an answer such as `1` would come back as an empty field. I therefore keep the typed text in a local `entry` and assign only the converted form to `DriveLetters`. The title and the prompt of the box stay as they are.

Saved settings need the same treatment, because an answer like `C, D` has probably been stored as typed. `FormCreate` converts `DriveLetters` right after `LoadSettings`, before the check for an empty string. A stored value without any letter then becomes empty and takes the existing path that offers `CDE`. A stored plain value comes out of the conversion unchanged.

A test should answer the box with `C, D` and expect `DriveLetters` to be `CD` and `DriveCount` to be 2, provided that one of those drives has a size. `CDE` should come through unchanged. For ranges, the expected letters have to be built from `GetLogicalDrives` on the test machine, with both ends always present. A first answer without letters should bring the box back with that same text in the field.

@@ -13,6 +13,42 @@
 namespace {
 constexpr vcl::TColor clInactiveCaption = vcl::clSystemFlag | COLOR_INACTIVECAPTION;
 constexpr size_t kTipSourceLength = 255;
+
+// Place of a drive letter in the alphabet (0 for A, either case); -1 for any other character.
+int DriveIndex(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  return -1;
+}
+
+// Turns an entry such as "C-F, H" into plain drive letters in display order. A dash between two
+// letters makes a range, which may also run backwards; other characters only separate. The ends of
+// a range are always taken, the letters between them only if their bit is set in `present` (as
+// GetLogicalDrives gives it), so that a gap in the letters is not measured as a full drive.
+std::string ExpandDriveEntry(const std::string& entry, DWORD present) {
+  std::string letters;
+  bool range = false;
+  for (char ch : entry) {
+    if (ch == '-') range = !letters.empty();
+    const int last = DriveIndex(ch);
+    if (last < 0) continue;
+    if (range) {
+      // The first end is in `letters` already; the others follow its case.
+      const char from = letters.back();
+      const int first = DriveIndex(from);
+      const int step = last < first ? -1 : 1;
+      for (int k = first; k != last;) {
+        k += step;
+        if (k == last || ((present >> k) & 1u) != 0)
+          letters.push_back(static_cast<char>(from + (k - first)));
+      }
+    } else {
+      letters.push_back(ch);
+    }
+    range = false;
+  }
+  return letters;
+}
 }  // namespace
 
 // Builds the components and their handlers only. Settings, layout and the first measurement wait
@@ -157,6 +193,8 @@
   UserNumberSeparators(Separators.thousands, Separators.decimal);
   PaintBox1->SetBounds(Label1->Left(), Label1->Top(), PaintBox1->Width(), Label1->Height());
   LoadSettings();
+  // An entry saved as it was typed may still hold separators or a range.
+  DriveLetters = ExpandDriveEntry(DriveLetters, GetLogicalDrives());
   Label7->SetLeft(Label1->Left());
   ArrangeLayout();
   if (DriveLetters.empty()) {
@@ -196,9 +234,12 @@
 void TForm1::Disks1Click() {
   Timer1->SetEnabled(false);
   // Asks again, offering the last entry, until the drives add up to at least 1 Mb. RefreshPanel
-  // then has a usable total for the bars.
+  // then has a usable total for the bars. The entry is offered as typed; DriveLetters gets only
+  // the letters it stands for.
+  std::string entry = DriveLetters;
   do {
-    DriveLetters = vcl::InputBox("Give the disks that you wish info for", "Disks:", DriveLetters);
+    entry = vcl::InputBox("Give the disks that you wish info for", "Disks:", entry);
+    DriveLetters = ExpandDriveEntry(entry, GetLogicalDrives());
     ComputeDiskTotals();
   } while (TotalDiskMb == 0);
   RefreshPanel();
